Many rasters store heights or measurements as packed numbers, with a scale and an offset on band 1 that turn them into real values. The GDAL grid import ignores both, so such a file gives a grid of stored numbers instead of heights. Nodes and a Z range taken from the band's minimum and maximum should be in real units, and nodata cells must stay blank.

ReadGdalLattice declares the header with the band's own sample type, takes the nodata value and the band's minimum and maximum as GDAL reports them, and hands every row to OnRow just as it was read. GDAL keeps a band's scale and offset as separate properties and does not apply them in these calls, so the receiver gets stored numbers. Take an Int16 band with scale 0.5, offset 10 and nodata -32768. A stored 250 arrives as 250 today, although it means 135, and a stored range of -20 to 250 is declared as it stands, although it means 0 to 135.

LatticeHeader has no field for a scale or an offset, and this change is to stay within this function, so the conversion belongs here, before OnRow. The result is generally fractional, so the header has to say LS_DOUBLE for such a band. The comment at the top of the file says that the header's type also governs how the rows are read, so the row buffer then holds doubles and I can convert it in place. That comment also lists what settles the sample type, so it has to mention the scale and offset.

Nodata needs care because it is given in stored units. One option is to scale the blank value together with the samples, but rounding could make a valid node equal to it, and a very large nodata could overflow to infinity. I prefer to compare the stored sample first and write NaN where it matches. The existing comment already says that NaN nodes count as blank, and a NaN nodata relies on that today without HAS_BLANK. In the example, -32768 becomes NaN rather than -16374. On a Float32 band the samples are rounded to float, so a nodata such as 0.1 must be rounded the same way before it is compared in doubles; otherwise it would match no sample. If there is no nodata, the comparison value stays NaN and equals nothing.

The minimum and maximum go through the same formula, and a negative scale swaps them. With scale -0.5 and offset 10, a stored range of 0 to 250 becomes -115 to 10. The existing isfinite test then sees the converted limits, so an overflow there simply leaves the range undeclared. A scale of 0, or a scale or offset that is not finite, would destroy the data, so I keep the stored values in that case. A scale of 1 with offset 0 changes nothing, so those bands keep their present sample type, blank handling and untouched rows.

A test should pin down the Int16 example: 250 gives 135, the nodata cell is blank, and the declared range is 0 to 135. Further cases should cover the negative scale, a Float32 band with nodata 0.1, and a band without scale or offset whose header stays as it is now. A grid imported from a scaled band gets different node values than before, which is the purpose of the change.

@@ -1,9 +1,9 @@
 /*
  * Feeds band 1 of an open GDAL dataset to a LatticeReceiver as a uniform lattice. ReadGdalLattice
  * turns the geotransform and the band's metadata into one LatticeHeader, then hands over the
- * raster row by row in a single reused buffer. The two type mappings and the blank test settle in
- * which sample type the header is declared and the rows are read, so both sides agree on the
- * buffer's layout. The receiver steers the loop through its return values and State(), and its
+ * raster row by row in a single reused buffer. The two type mappings, the blank test and the band's
+ * scale and offset settle in which sample type the header is declared and the rows are read, so both
+ * sides agree on the buffer's layout. The receiver steers the loop through its return values and State(), and its
  * final state decides between success and an error text.
  */
 #include "io/GridLattice.h"
@@ -93,15 +93,35 @@
     header.sampleType = SampleTypeOf(band->GetRasterDataType());
     int hasBlank = 0;
     const double blank = band->GetNoDataValue(&hasBlank);
+    // The real value of a sample is stored * scale + offset; GDAL leaves applying it to the reader.
+    // A zero or non-finite scale would destroy the data, so the stored values are kept then.
+    const double scale = band->GetScale(), offset = band->GetOffset();
+    const bool scaled =
+        std::isfinite(scale) && std::isfinite(offset) && scale != 0.0 && (scale != 1.0 || offset != 0.0);
+    double storedBlank = NAN;  // equals no sample
     // A NaN nodata equals no sample; NaN nodes count as blank all the same.
-    if (hasBlank && !std::isnan(blank)) {
+    if (scaled) {
+        // The nodata value is in stored units: the rows get NaN in its place before they are
+        // scaled, and the header declares no blank. Float samples need it rounded as they are.
+        if (hasBlank) {
+            const bool asFloat = header.sampleType == LS_FLOAT && BlankFits(LS_FLOAT, blank);
+            storedBlank = asFloat ? static_cast<float>(blank) : blank;
+        }
+        header.sampleType = LS_DOUBLE;
+    } else if (hasBlank && !std::isnan(blank)) {
         header.flags |= LatticeHeader::HAS_BLANK;
         header.blank = blank;
         // A blank that the stored type cannot hold is compared in doubles.
         if (!BlankFits(header.sampleType, blank)) header.sampleType = LS_DOUBLE;
     }
     int hasMin = 0, hasMax = 0;
-    const double zMin = band->GetMinimum(&hasMin), zMax = band->GetMaximum(&hasMax);
+    double zMin = band->GetMinimum(&hasMin), zMax = band->GetMaximum(&hasMax);
+    if (scaled) {
+        // A negative scale turns the range round.
+        const double fromMin = zMin * scale + offset, fromMax = zMax * scale + offset;
+        zMin = scale < 0 ? fromMax : fromMin;
+        zMax = scale < 0 ? fromMin : fromMax;
+    }
     if (hasMin && hasMax && std::isfinite(zMin) && std::isfinite(zMax)) header.zMins = {zMin}, header.zMaxs = {zMax};
 
     try {
@@ -115,6 +135,11 @@
                 if (band->RasterIO(GF_Read, 0, r, w, 1, row.data(), w, 1, type, 0, 0, nullptr) != CE_None) {
                     error = "The grid's nodes cannot be read.";
                     return false;
+                }
+                if (scaled) {
+                    // The header says LS_DOUBLE for a scaled band, so the row holds doubles.
+                    double* z = reinterpret_cast<double*>(row.data());
+                    for (int c = 0; c < w; ++c) z[c] = z[c] == storedBlank ? NAN : z[c] * scale + offset;
                 }
                 if (!rx.OnRow(row.data(), static_cast<std::size_t>(w))) break;
             }
